Setting PINFALL_BENCH_ALLOCATION_TRAP=1 only helps someone who runs the benchmark under a debugger and looks at a backtrace for each stop. Without a debugger, the run says how many allocations happened but not where. When allocations happen while the trap is armed, the benchmark should print to stderr, at normal exit, which call stacks made them and how often, busiest first. Memory for this must stay bounded, and allocations beyond that bound should still be totalled. Gathering this must not inflate the allocation count. The debugger stop must keep working, and runs that never arm the trap should print nothing new.

At present Count() does two things for an allocation: it adds one to g_count, and if g_trapArmed is set it calls pinfall_allocation_trap(), whose body is an empty asm statement. That function is only useful to a debugger with a breakpoint on it. In an ordinary run with the trap armed, the call leaves no trace, so the only result is a larger number from AllocationCount(). The number shows that a frame allocates, but it does not show which code is responsible.

The need is greatest for the cases the count is meant to catch. If a container grows 300 times during the measured frames, a debugger stops 300 times in the same place, and the person has to notice that the stacks are identical. Grouping by call stack is mechanical work, and Count() already runs at the right moment with the right stack beneath it. I therefore want to gather the stacks there and print a summary when the program ends.

The cheapest alternative is to store only the return address of malloc. That fails for C++ code, because operator new goes through malloc, so most entries would point into the runtime library and collapse into one useless line. I need several frames, and backtrace() from execinfo.h provides them. It is a C library extension, but this file already relies on __libc_malloc and its relatives, so it adds no new kind of platform dependency. I keep 16 frames per stack, which should probably reach the benchmark's own code from a typical library call.

The difficult part is that the recorder runs inside malloc. Anything it stores must not need the heap, so the table is a fixed std::array of 64 sites, constant-initialised like the atomics beside it. A std::map or std::vector would be more natural elsewhere, but here it would allocate while recording an allocation. backtrace() itself may also allocate on its first use, when the C library loads the unwinder. Without protection, that allocation would enter Count() again, find the trap armed and recurse into the recorder.

A thread_local flag, t_recording, solves this. It is set for the duration of RecordSite(), and Count() returns at once when it is set, before touching g_count. The position of that check matters. FrameRecorder reads AllocationCount() before it arms the trap and takes the difference afterwards, so allocations made by the unwinder would otherwise appear as the benchmark's own. The flag is per thread because another thread, such as audio, may allocate while this one records, and its allocation must still be counted.

Several threads can record at once, so the table needs a lock. A std::mutex is enough, since locking it does not allocate and the flag keeps a thread from re-entering the recorder while holding it. I take the stack before taking the lock. The unwinder may need locks of its own in the loader, and calling it with the table locked would invite a deadlock with a thread that allocates while holding one of those. It also keeps the locked section down to a linear search over at most 64 entries.

Take 300 allocations from one identical stack while the trap is armed. Today g_count rises by 300, pinfall_allocation_trap() is called 300 times, and nothing is printed. With the recorder, g_count still rises by 300 and the debugger function is still called 300 times, but the table holds one site with hits equal to 300. At exit, stderr shows "300 allocations while the trap was armed, from:" followed by the frames. If 64 distinct stacks are already stored and one allocation arrives from a new one, it goes into g_hitsWithoutSite, and the report ends with "1 more allocations, from stacks beyond the first 64".

The report cannot be tied to disarming, because the trap is armed around measured frames and a summary could then appear many times over. A static object whose destructor prints runs once at normal exit, without any benchmark having to ask for it. The destructor first clears g_trapArmed, so that nothing printed or destroyed later adds to the table, and then sorts the sites by hits. It returns early when g_siteCount is zero, which keeps ordinary runs silent. A run that ends through abort() prints no report, and I accept that for a diagnostic aid.

Output goes through backtrace_symbols_fd() rather than backtrace_symbols(), because the latter returns a malloc'd array. Function names appear only where the binary exports its symbols; otherwise the lines give a module and an offset, which can be resolved with the usual tools. The top frames belong to the counter itself. I leave them in, because the number of frames to skip would depend on what the compiler inlines. Recording also slows each allocation while the trap is armed, so frame times from such a run should not be compared with normal ones.

A test should arm the trap, allocate a known number of times from one loop, disarm it, and check that the difference in AllocationCount() equals that number even when this is the first use of the unwinder. A child process with the same loop can then be checked for a single stack with that number on stderr, and another that never arms the trap for the absence of any report. It is also worth exercising more than 64 distinct stacks, to confirm that the hits listed and the remainder add up to the counted total.

@@ -1,10 +1,16 @@
 #include "common/AllocationCounter.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <execinfo.h>
+#include <mutex>
+#include <unistd.h>
 
 // The C library's own allocator under its internal names; the definitions below take over
 // the public ones for the whole program, count, and hand on.
@@ -21,19 +27,63 @@
 std::atomic<std::size_t> g_count{0};
 std::atomic<bool> g_trapArmed{false};
 
+// The call stacks that allocated while the trap was armed, for the report at exit. Fixed in
+// size: recording runs inside malloc and must not need it.
+constexpr int kMaxFrames = 16;
+constexpr std::size_t kMaxSites = 64;
+
+struct Site {
+    std::array<void*, kMaxFrames> frames{};
+    int depth = 0;
+    std::size_t hits = 0;
+};
+
+std::mutex g_sitesMutex;
+std::array<Site, kMaxSites> g_sites{};
+std::size_t g_siteCount = 0;
+std::size_t g_hitsWithoutSite = 0;
+
+// Set while this thread records: the unwinder may itself allocate on its first use.
+thread_local bool t_recording = false;
+
 }  // namespace
 
-// Where a debugger stops for each allocation while the trap is armed.
+// Where a debugger stops for each counted allocation while the trap is armed.
 extern "C" __attribute__((noinline)) void pinfall_allocation_trap() {
     asm volatile("");
 }
 
 namespace {
 
+// Adds a hit to the call stack that is allocating. The stack is taken before the lock, as
+// the unwinder may need locks of its own.
+void RecordSite() {
+    t_recording = true;
+    Site site;
+    site.depth = backtrace(site.frames.data(), kMaxFrames);
+    const std::lock_guard<std::mutex> lock(g_sitesMutex);
+    Site* const end = g_sites.data() + g_siteCount;
+    Site* const found = std::find_if(
+        g_sites.data(), end, [&site](const Site& known) { return known.frames == site.frames; });
+    if (found != end) {
+        ++found->hits;
+    } else if (g_siteCount < kMaxSites) {
+        site.hits = 1;
+        g_sites[g_siteCount++] = site;
+    } else {
+        ++g_hitsWithoutSite;
+    }
+    t_recording = false;
+}
+
 void Count() {
+    if (t_recording) {
+        return;
+    }
     g_count.fetch_add(1, std::memory_order_relaxed);
     if (g_trapArmed.load(std::memory_order_relaxed)) {
         pinfall_allocation_trap();
+        RecordSite();
     }
 }
 
@@ -78,6 +128,35 @@
     return 0;
 }
 
+namespace {
+
+// Prints the recorded call stacks as the program ends, the busiest first. Silent when there
+// are none.
+struct SiteReport {
+    ~SiteReport() {
+        g_trapArmed.store(false, std::memory_order_relaxed);
+        const std::lock_guard<std::mutex> lock(g_sitesMutex);
+        if (g_siteCount == 0) {
+            return;
+        }
+        std::sort(g_sites.data(), g_sites.data() + g_siteCount,
+                  [](const Site& a, const Site& b) { return a.hits > b.hits; });
+        for (std::size_t i = 0; i < g_siteCount; ++i) {
+            const Site& site = g_sites[i];
+            std::fprintf(stderr, "\n%zu allocations while the trap was armed, from:\n", site.hits);
+            backtrace_symbols_fd(site.frames.data(), site.depth, STDERR_FILENO);
+        }
+        if (g_hitsWithoutSite > 0) {
+            std::fprintf(stderr, "\n%zu more allocations, from stacks beyond the first %zu\n",
+                         g_hitsWithoutSite, kMaxSites);
+        }
+    }
+};
+
+SiteReport g_siteReport;
+
+}  // namespace
+
 namespace pinfall::bench {
 
 std::size_t AllocationCount() {
